The serial port tests say little about what follows when a port loses its device. `DeviceWentAway()` is only checked after one hang-up, never after an ordinary close or a reopening. No test opens a port again after its device has gone, points an open port at another number, or opens one after a refused attempt. The hang-up delivery test knows just one handler, which takes up to 500 bytes a call. Please cover these cases, so that a broken reconnection shows up here. The repeated wait loops for separate ports should become one, with all present checks kept.

The component promises more about the end of a connection than these tests hold it to. Its header says that `DeviceWentAway()` tells a lost device from `SetOpen(false)`, that it is false again once the port opens, and that a new `ComNumber` takes effect at the next open. A program that reconnects after an unplugged cable depends on all three. The hang-up test checks that the port closes once and that `PutChar` raises `EPortNotOpen`, but it does not look at `DeviceWentAway()`, and it ends there.

The second hang-up test does expect `DeviceWentAway()` to be true at its end. That pins down only half of the flag, because a component that set it on every close would pass just as well. The ordinary closes, in `ClosingFiresOnPortCloseOnceAndReopenWorks` and in the stalled-line test, are where false has to be expected, so I put the opposite check there. The hang-up test gets both sides: false while the port is open, and true after the line has gone.

The waiting code stands in the way of further cases. The fixture's `PumpWithin` can pump only the fixture's own `Port`. Each hang-up test therefore repeats a loop that chooses between `Application->ProcessMessages()` and `port.ProcessCommunications()`, and the simulator test has a third variant that calls both. Every new case with a port of its own would need another copy.

I make the loop a free function, `PumpPort`, which takes the port, the condition, the time limit and the choice of events. `PumpWithin` passes `*Port` to it, so the fixture's helpers keep their meaning. Giving the fixture a second port member would be the alternative, but the simulator test does not use the fixture, and the hang-up tests need a fresh port and peer for each round. A function that takes the port serves all of them.

This brings two small differences for the loops it replaces. The hang-up loops spin without a pause, while `PumpPort` sleeps for a millisecond between rounds, as `PumpWithin` does today. It also measures with `steady_clock`, where they use `MonotonicMs()`. Neither affects what is checked, and the ceilings stay at `WaitCeilingMs(2000)` and `WaitCeilingMs(3000)`. The result of the wait is now expected to be true as well.

In the simulator test, I pump through the event loop alone. Calling `ProcessCommunications` in the same round could hide a delivery that the event loop fails to make. The header says that events fire while the application processes messages, so this is a slightly stricter demand that the component already has to meet.

The delivery test before a hang-up takes `std::min<int>(Count, 500)` bytes per call. With a `Count` of 3000, the handler takes 500 bytes, and six such calls empty the buffer. A limit of 1 needs 3000 calls for the same bytes, and a limit of `InBuffSize` takes all 3000 in one call. These are the two extremes of "a part at a time", and a delivery loop that gives up after a fixed number of rounds would fail only at the first. I turn the test into a table with three limits, each run through the event loop and through `ProcessCommunications` alone. The check that `gotAtClose` equals `in` applies to all six rows.

A handler that takes nothing cannot be a row in that table, because the expected bytes would differ. It also raises a different question: whether the port closes at all while bytes remain in the buffer. The header says that the remaining bytes are offered only while the handler takes some, so the close has to go ahead. The separate test writes "left", waits until four bytes are buffered, hangs up, and expects at least one offer before a single close. I do not fix the exact number of offers, since an offer may come both before and after the loss is noticed.

The main new case is the reconnection. It sets 19200 baud and two stop bits on the first device, hangs up, and opens the same port object on a second pseudo-terminal. The second peer should show 19200 and 2 without either being set again, because settings are kept for the next open. `DeviceWentAway()` goes from true to false at the opening, "out" and "in" travel in their directions, and the close count is 1 until the final `SetOpen(false)` makes it 2. If state from the lost device survived in the component, one of these checks would be likely to catch it.

Changing the number of an open port deserves its own test, since a setter that reopened at once would go unnoticed today. After `SetComNumber`, "old" must still arrive at the first peer. After a close and an open, "new" must arrive at the other one, with nothing more at the first. The first peer then hangs up, and the port has to stay open, because that device is no longer its own.

The mirror case is a hang-up after the port has been closed by the program. The close count must stay at 1 and `DeviceWentAway()` at false. As this checks that nothing happens, it pumps for a plain 100 ms instead of using the scaled ceiling, in line with how the wait helpers treat such checks.

In the refused-open test, each case ends with the port closed and no close event. I let the same port object then open on a spare device, close again, and report exactly one close. For the row with number 500, `closes` is 0 after `EBadId`, and it becomes 1 only after the later successful open and close. The holder also writes "held" at the end, so being refused to others does not merely leave it marked open but leaves it working.

The explicit `SetOpen(false)` calls at the end of these cases have a reason. Several handlers capture locals that are declared after the port, and those locals go out of scope first. Closing while they are alive gives the count a defined moment, and no test has to assume whether the destructor fires `OnPortClose`.

For the simulator, I move the exchange of the 'M' frame into a local function that clears `got` first, so an ACK from the earlier analyzer cannot satisfy the second exchange. After the hang-up, the port opens on a second `AnalyzerSim` at 38400 baud, the rate at which the first exchange works, because the port is still set to 19200 by then. I use a new simulator object rather than restarting the first one, since the test is about the port and should not also depend on how the simulator restarts.

I leave one promise alone: that queued output gets up to a second to leave before a close. A test for it would depend on what a pseudo-terminal does with bytes in transit when the device closes, and that still has to be checked. The cases here rely only on what the component's header states and on behaviour that the present tests already use.

@@ -31,6 +31,24 @@
 Bytes ToBytes(const std::string& S)
 {
     return Bytes(S.begin(), S.end());
+}
+
+// Runs the event loop (or, with Events false, only Port's own
+// ProcessCommunications) until Done holds or TimeoutMs passed; true once
+// Done held.
+bool PumpPort(TApdComPort& Port, const std::function<bool()>& Done, int TimeoutMs, bool Events)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
+    while (!Done()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        if (Events)
+            Application->ProcessMessages();
+        else
+            Port.ProcessCommunications();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // A port opened on the near end of a pseudo-terminal.
@@ -61,17 +79,7 @@
     }
     bool PumpWithin(const std::function<bool()>& Done, int TimeoutMs, bool Events)
     {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
-        while (!Done()) {
-            if (std::chrono::steady_clock::now() > deadline)
-                return false;
-            if (Events)
-                Application->ProcessMessages();
-            else
-                Port->ProcessCommunications();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return true;
+        return PumpPort(*Port, Done, TimeoutMs, Events);
     }
 
     void Settle(int Ms = 50)
@@ -372,36 +380,46 @@
         port.SetComNumber(DeviceToPortNumber(peer.DevicePath()));
         port.SetOpen(true);
         ASSERT_TRUE(port.Open());
+        EXPECT_FALSE(port.DeviceWentAway());
         peer.HangUp();
-        const int64_t end = MonotonicMs() + WaitCeilingMs(2000);
-        while (port.Open() && MonotonicMs() < end) {
-            if (events)
-                Application->ProcessMessages();
-            else
-                port.ProcessCommunications();
-        }
+        EXPECT_TRUE(PumpPort(port, [&] { return !port.Open(); }, WaitCeilingMs(2000), events));
         Application->ProcessMessages();
         EXPECT_FALSE(port.Open());
+        EXPECT_TRUE(port.DeviceWentAway());
         EXPECT_EQ(closes, 1);
         EXPECT_TRUE(port.PromptForPort());
         EXPECT_THROW(port.PutChar(0x06), EPortNotOpen);
+        EXPECT_THROW(port.PutBlock("x", 1), EPortNotOpen);
+        EXPECT_THROW(port.PutString("x"), EPortNotOpen);
     }
 }
 
 // Bytes the reading thread took from the line before the other end hung up
 // are data like any other: they reach the handler, in order, before the
-// port closes, also when the handler takes them a part at a time.
+// port closes, however few of them the handler takes at a time.
 TEST_F(ComPortTest, BytesReadBeforeAHangUpAreDeliveredBeforeThePortCloses)
 {
-    for (bool events : {true, false}) {
-        SCOPED_TRACE(events ? "event loop" : "ProcessCommunications alone");
+    const struct {
+        const char* What;
+        bool Events;      // else: ProcessCommunications alone
+        size_t AtATime;   // the most the handler takes in one call
+    } cases[] = {
+        {"event loop, one byte at a time", true, 1},
+        {"event loop, a part at a time", true, 500},
+        {"event loop, everything at once", true, TApdComPort::InBuffSize},
+        {"ProcessCommunications alone, one byte at a time", false, 1},
+        {"ProcessCommunications alone, a part at a time", false, 500},
+        {"ProcessCommunications alone, everything at once", false, TApdComPort::InBuffSize},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
         TPtyPeer peer;
         ASSERT_TRUE(peer.Ok());
         TApdComPort port(nullptr);
         Bytes got;
         Bytes gotAtClose;
         port.OnTriggerAvail = [&](TObject*, uint16_t Count) {
-            for (int i = 0; i < std::min<int>(Count, 500); ++i)
+            for (size_t i = 0; i < std::min<size_t>(Count, c.AtATime); ++i)
                 got.push_back(port.GetChar());
         };
         port.OnPortClose = [&](TObject*) { gotAtClose = got; };
@@ -418,17 +436,75 @@
         peer.HangUp();
         // Still busy a while: the reading thread has seen the line go.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const int64_t end = MonotonicMs() + WaitCeilingMs(2000);
-        while (port.Open() && MonotonicMs() < end) {
-            if (events)
-                Application->ProcessMessages();
-            else
-                port.ProcessCommunications();
-        }
+        EXPECT_TRUE(PumpPort(port, [&] { return !port.Open(); }, WaitCeilingMs(2000), c.Events));
         EXPECT_FALSE(port.Open());
         EXPECT_EQ(gotAtClose, in);
         EXPECT_TRUE(port.DeviceWentAway());
     }
+}
+
+// Bytes nobody wants are offered, but they do not keep a port open whose
+// device has gone.
+TEST_F(ComPortTest, AHandlerThatTakesNothingDoesNotHoldUpTheClose)
+{
+    for (bool events : {true, false}) {
+        SCOPED_TRACE(events ? "event loop" : "ProcessCommunications alone");
+        TPtyPeer peer;
+        ASSERT_TRUE(peer.Ok());
+        TApdComPort port(nullptr);
+        int offers = 0;
+        int offersAtClose = 0;
+        int closes = 0;
+        port.OnTriggerAvail = [&](TObject*, uint16_t) { ++offers; };
+        port.OnPortClose = [&](TObject*) {
+            offersAtClose = offers;
+            ++closes;
+        };
+        port.SetComNumber(DeviceToPortNumber(peer.DevicePath()));
+        port.SetOpen(true);
+        ASSERT_TRUE(port.Open());
+        ASSERT_TRUE(peer.Write("left"));
+        ASSERT_TRUE(WaitUntil([&] { return port.InBuffUsed() == 4; }, 2000));
+        peer.HangUp();
+        EXPECT_TRUE(PumpPort(port, [&] { return !port.Open(); }, WaitCeilingMs(2000), events));
+        EXPECT_GT(offersAtClose, 0);
+        EXPECT_EQ(closes, 1);
+        EXPECT_TRUE(port.DeviceWentAway());
+    }
+}
+
+// The same port object goes on with another device, with the settings it
+// had, and forgets that the last one went away.
+TEST_F(ComPortTest, APortWhoseDeviceWentAwayOpensOnAnotherOne)
+{
+    int closes = 0;
+    Port->OnPortClose = [&](TObject*) { ++closes; };
+    Port->SetBaud(19200);
+    Port->SetStopBits(2);
+    Peer.HangUp();
+    ASSERT_TRUE(PumpUntil([&] { return !Port->Open(); }));
+    EXPECT_TRUE(Port->DeviceWentAway());
+
+    TPtyPeer next;
+    ASSERT_TRUE(next.Ok());
+    Port->SetComNumber(DeviceToPortNumber(next.DevicePath()));
+    ASSERT_NO_THROW(Port->SetOpen(true));
+    ASSERT_TRUE(Port->Open());
+    EXPECT_FALSE(Port->DeviceWentAway());
+    EXPECT_EQ(next.Baud(), 19200);
+    EXPECT_EQ(next.StopBits(), 2);
+    Port->PutString("out");
+    EXPECT_EQ(next.Read(3, WaitCeilingMs(2000)), ToBytes("out"));
+    ASSERT_TRUE(next.Write("in"));
+    EXPECT_TRUE(PumpUntil([&] { return Port->InBuffUsed() == 2; }));
+    Bytes got;
+    Drain(got);
+    EXPECT_EQ(got, ToBytes("in"));
+    EXPECT_EQ(closes, 1);
+
+    Port->SetOpen(false);
+    EXPECT_EQ(closes, 2);
+    EXPECT_FALSE(Port->DeviceWentAway());
 }
 
 // GetBlock takes the oldest bytes, across the end of the ring and on to
@@ -457,6 +533,7 @@
     Port->SetOpen(false);
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(Port->OutBuffUsed(), 0u);
+    EXPECT_FALSE(Port->DeviceWentAway());
     EXPECT_THROW(Port->PutBlock("x", 1), EPortNotOpen);
 
     Port->SetOpen(true);
@@ -474,6 +551,44 @@
     Port->SetOpen(false);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
     EXPECT_FALSE(Port->Open());
+    EXPECT_FALSE(Port->DeviceWentAway());
+}
+
+TEST_F(ComPortTest, AHangUpAfterClosingChangesNothing)
+{
+    int closes = 0;
+    Port->OnPortClose = [&](TObject*) { ++closes; };
+    Port->SetOpen(false);
+    Peer.HangUp();
+    PumpFor(100);
+    EXPECT_FALSE(Port->Open());
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(Port->DeviceWentAway());
+}
+
+TEST_F(ComPortTest, ANewNumberTakesEffectAtTheNextOpen)
+{
+    TPtyPeer other;
+    ASSERT_TRUE(other.Ok());
+    const int number = DeviceToPortNumber(other.DevicePath());
+    Port->SetComNumber(number);
+    EXPECT_EQ(Port->ComNumber(), number);
+    ASSERT_TRUE(Port->Open());
+    Port->PutString("old");
+    EXPECT_EQ(Peer.Read(3, WaitCeilingMs(2000)), ToBytes("old"));
+
+    Port->SetOpen(false);
+    Port->SetOpen(true);
+    ASSERT_TRUE(Port->Open());
+    Port->PutString("new");
+    EXPECT_EQ(other.Read(3, WaitCeilingMs(2000)), ToBytes("new"));
+    EXPECT_TRUE(Peer.ReadAvailable().empty());
+
+    // The device left behind is no longer the port's concern.
+    Peer.HangUp();
+    PumpFor(100);
+    EXPECT_TRUE(Port->Open());
+    Port->SetOpen(false);
 }
 
 TEST(ComPortOpen, MissingOrBusyDeviceFailsCleanly)
@@ -489,6 +604,8 @@
     holder.SetComNumber(ptyNumber);
     holder.SetOpen(true);
     ASSERT_TRUE(holder.Open());
+    TPtyPeer spare;
+    ASSERT_TRUE(spare.Ok());
 
     const struct {
         const char* What;
@@ -515,8 +632,18 @@
         port.ProcessCommunications();   // harmless on a closed port
         port.FlushInBuffer();
         port.FlushOutBuffer();
+        EXPECT_FALSE(port.DeviceWentAway());
+
+        // The refusal leaves nothing behind: a good number opens.
+        port.SetComNumber(DeviceToPortNumber(spare.DevicePath()));
+        EXPECT_NO_THROW(port.SetOpen(true));
+        EXPECT_TRUE(port.Open());
+        port.SetOpen(false);
+        EXPECT_EQ(closes, 1);
     }
     EXPECT_TRUE(holder.Open());
+    holder.PutString("held");
+    EXPECT_EQ(peer.Read(4, WaitCeilingMs(2000)), ToBytes("held"));
 }
 
 TEST(ComPortOwner, OwnerFreesAnOpenPort)
@@ -554,20 +681,20 @@
     EXPECT_TRUE(WaitUntil([&] { return analyzer.CurrentBaud() == 38400; }, 2000));
 
     const auto pump = [&](const std::function<bool()>& Done) {
-        const int64_t end = MonotonicMs() + WaitCeilingMs(3000);
-        while (!Done() && MonotonicMs() < end) {
-            Application->ProcessMessages();
-            port.ProcessCommunications();
-        }
-        return Done();
-    };
-    const Bytes frame = sim::BuildFrame('M', {'X'});   // serial output off
-    port.PutBlock(frame.data(), frame.size());
-    EXPECT_TRUE(pump([&] { return std::find(got.begin(), got.end(), sim::kAck) != got.end(); }));
-    const std::vector<sim::Frame> received = analyzer.Received();
-    ASSERT_FALSE(received.empty());
-    EXPECT_EQ(received.back().Type, 'M');
-    EXPECT_EQ(received.back().Payload, Bytes{'X'});
+        return PumpPort(port, Done, WaitCeilingMs(3000), true);
+    };
+    // One frame over the line: acknowledged, and heard as it was sent.
+    const auto exchange = [&](const sim::AnalyzerSim& With) {
+        got.clear();
+        const Bytes frame = sim::BuildFrame('M', {'X'});   // serial output off
+        port.PutBlock(frame.data(), frame.size());
+        EXPECT_TRUE(pump([&] { return std::find(got.begin(), got.end(), sim::kAck) != got.end(); }));
+        const std::vector<sim::Frame> received = With.Received();
+        ASSERT_FALSE(received.empty());
+        EXPECT_EQ(received.back().Type, 'M');
+        EXPECT_EQ(received.back().Payload, Bytes{'X'});
+    };
+    exchange(analyzer);
 
     port.SetBaud(19200);
     EXPECT_TRUE(WaitUntil([&] { return analyzer.CurrentBaud() == 19200; }, 2000));
@@ -575,6 +702,20 @@
     analyzer.HangUp();
     EXPECT_TRUE(pump([&] { return !port.Open(); }));
     EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(port.DeviceWentAway());
+
+    // The same port goes on with the next analyzer.
+    sim::AnalyzerSim next;
+    ASSERT_TRUE(next.Start());
+    port.SetComNumber(DeviceToPortNumber(next.SlavePath()));
+    port.SetBaud(38400);
+    port.SetOpen(true);
+    ASSERT_TRUE(port.Open());
+    EXPECT_FALSE(port.DeviceWentAway());
+    EXPECT_TRUE(WaitUntil([&] { return next.CurrentBaud() == 38400; }, 2000));
+    exchange(next);
+    port.SetOpen(false);
+    EXPECT_EQ(closes, 2);
 }
 
 }  // namespace
